When a PYXMemoryPool is destroyed while blocks are out, its report prints one line per block and does not say which pool it is about. With many blocks out, the useful facts drown in addresses. The report should carry the pool's objectName() when one is set. When more than 32 blocks are out, it should summarise them by size instead: block count, bytes held and one address per size, with the most bytes first. After 16 sizes, one line should cover the rest. An unnamed pool with 32 blocks or fewer must keep its present text.

The report is produced in the destructor. `m_core->close(free)` returns the areas that are still acquired, and if there are any, `report(acquired)` prints them. It writes a line with the count, a line saying that the blocks are deleted with their last reference, and then one line for each area with its size and address.

That format suits two or three forgotten blocks, but it does not scale. The loop has no limit, so the output grows with the number of blocks. Whoever reads it wants to know which kind of buffer was kept and how much memory it holds, and must work that out by counting equal sizes by hand.

The second weakness is the fixed prefix `PYXMemoryPool: `. In a program with several pools, two reports look the same apart from their numbers. The pool is a `QObject`, so it already has a place for a name, and `objectName()` can still be read in the destructor because the base class is destroyed later. `report` simply never receives it.

Take an unnamed pool with 40 blocks of 65536 bytes still out. Today that gives 42 lines: two introductory ones and 40 that differ in the address only. With the new code the introduction stays and one line follows, saying that 40 block(s) of 65536 bytes hold 2621440 bytes, with the address of one of them. That is three lines, and the last one answers the question directly.

A mixed case shows why the order matters. Suppose 20 blocks of 1000 bytes and 13 blocks of 4096 bytes are out, 33 in all. The smaller size has more blocks but holds 20000 bytes, while the larger holds 53248. I sort by bytes held, so the 4096 line comes first. Where two sizes hold the same number of bytes, the larger size goes first, and since each size occurs in one group only, the order is always fully determined.

I considered cutting the list after a fixed number of blocks and adding a line such as "and so many more". It is less code, but the books probably keep acquired blocks in no useful order, so the first few could all be small ones while the size that holds most of the memory goes unmentioned. Grouping takes every block into account before anything is left out.

I also considered grouping in all cases. That would drop individual addresses where the list is short and still useful, and it would change text that existing tests may compare. So the per-block list stays up to and including 32 blocks, and the summary starts at 33. For an unnamed pool at or below that limit, the lines come out exactly as they do now.

The number of sizes can be large as well, because callers do request blocks of steadily growing size. If 100 blocks of 1 to 100 bytes are out, grouping alone would still print 100 lines. I therefore give 16 sizes a line each and let the others share one. Here the sizes 100 down to 85 are listed, and the last line covers 84 block(s) of 84 other size(s) that hold 3570 bytes. With the introduction that makes 19 lines instead of 102.

A block can exist without memory: its data is null when the allocator had none. Multiplying size by count would then claim bytes that nobody holds, and a few absurdly large failed requests could even overflow the sum. So a group counts every block but adds the size only where `data` is not null. The address it shows is likewise taken from a block that has memory, and it is all zeros only when no block in the group has any. In the per-block list, a null area prints as zeros just as it does today.

One property of the input stays as it is. Blocks that came back while the pool was above its bound are freed but remain in the count of acquired blocks, so they appear in the summary as they appear in the list. Separating them would need information that an area, with only a size and an address, does not carry.

The name needs care because it is arbitrary text and the messages are built with `arg()`. If the name went into the same template as the count, a name containing `%1` would be taken for a placeholder. I build the prefix first and then append the finished message to it. A pool named `frames` thus starts its first two lines with `PYXMemoryPool "frames": `, while an empty name yields the old prefix. The indented lines below need no prefix, as they follow directly.

Formatting an address is now needed in two places, so it moves into `addressText`, which includes the `0x` and keeps the 16 digits padded with zeros. The per-block line uses it too, which means the two forms cannot drift apart. All the helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and the grouping needs only standard containers and `std::sort`.

The destructor itself changes very little. The report still runs after `close()` and before the free blocks are destroyed, and it is still skipped when nothing is out. It works on the areas that `close()` returned and does not dereference the addresses, so a holder that lets go of its block in another thread meanwhile does no harm. The grouping allocates a small map and a vector, but building the message strings already allocates today.

Tests should pin down both sides of the limit: with 32 blocks out there are 32 block lines, and with 33 blocks of one size there is a single summary line. Further cases worth having are the order by bytes held, 16 against 17 different sizes, an allocator that returns null, and a named pool, ideally with a percent sign in the name. A test for an unnamed pool with a few blocks out should compare the complete text, because that is the output promised to stay unchanged.

@@ -8,12 +8,21 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace PYXRuntime {
 namespace {
 
 constexpr int DefaultPurgeIntervalMs = 60'000;
 constexpr int DefaultPurgeAgeSeconds = 30;
 constexpr int AddressDigits = 16;
+/** Up to so many acquired blocks are reported with a line each; more are summed up by size. */
+constexpr std::size_t MaximumListedBlocks = 32;
+/** So many sizes get a line each; the others share one. */
+constexpr std::size_t MaximumListedSizes = 16;
 
 /** The way back into the pool. It has no state: the block knows where it belongs. */
 struct GiveBack
@@ -23,6 +32,45 @@
     void operator()(PooledBlock *block) const { MemoryPoolCore::giveBack(block); }
 };
 
+/** What the acquired blocks of one size come to. */
+struct struSizeGroup
+{
+    quint64 byteSize = 0;
+    quint64 blocks = 0;
+    quint64 bytes = 0;          ///< only of blocks that have memory: the allocator may have had none
+    const void *data = nullptr; ///< the area of one of them; null if none has memory
+};
+using SizeGroups = std::vector<struSizeGroup>;
+
+/** One group for each size: the one with the most bytes first, of equal ones the larger size. */
+SizeGroups groupedBySize(const MemoryPoolBooks::Areas &areas)
+{
+    std::map<quint64, struSizeGroup> bySize;
+    for (const MemoryPoolBooks::struArea &area : areas) {
+        struSizeGroup &group = bySize[area.byteSize];
+        group.byteSize = area.byteSize;
+        ++group.blocks;
+        if (area.data != nullptr) {
+            group.bytes += area.byteSize;
+            group.data = area.data;
+        }
+    }
+
+    SizeGroups groups;
+    groups.reserve(bySize.size());
+    for (const auto &entry : bySize)
+        groups.push_back(entry.second);
+    std::sort(groups.begin(), groups.end(), [](const struSizeGroup &left, const struSizeGroup &right) {
+        return left.bytes != right.bytes ? left.bytes > right.bytes : left.byteSize > right.byteSize;
+    });
+    return groups;
+}
+
+QString addressText(const void *data)
+{
+    return QStringLiteral("0x%1").arg(quint64(quintptr(data)), AddressDigits, 16, QLatin1Char('0'));
+}
+
 QSharedPointer<Interfaces::IPYXMemoryAllocator>
 orStandard(const QSharedPointer<Interfaces::IPYXMemoryAllocator> &allocator)
 {
@@ -31,15 +79,49 @@
     return allocator != nullptr ? allocator : QSharedPointer<PYXStdMemoryAllocator>::create();
 }
 
-void report(const MemoryPoolBooks::Areas &acquired)
-{
+/** The lines for the blocks where there are too many of them for a line each. */
+void reportSizes(const MemoryPoolBooks::Areas &acquired)
+{
+    const SizeGroups groups = groupedBySize(acquired);
+    struSizeGroup rest;
+    std::size_t listed = 0;
+    for (const struSizeGroup &group : groups) {
+        if (listed == MaximumListedSizes) {
+            rest.blocks += group.blocks;
+            rest.bytes += group.bytes;
+            continue;
+        }
+        ++listed;
+        pyx_message_output(QStringLiteral("\t %1 block(s) of %2 bytes hold %3 bytes, one at %4")
+                               .arg(group.blocks)
+                               .arg(group.byteSize)
+                               .arg(group.bytes)
+                               .arg(addressText(group.data)));
+    }
+    if (listed < groups.size()) {
+        pyx_message_output(QStringLiteral("\t %1 block(s) of %2 other size(s) hold %3 bytes")
+                               .arg(rest.blocks)
+                               .arg(groups.size() - listed)
+                               .arg(rest.bytes));
+    }
+}
+
+/** @param poolName tells several pools apart; may be empty */
+void report(const QString &poolName, const MemoryPoolBooks::Areas &acquired)
+{
+    // Put before the finished texts, so that a percent sign in the name is not taken for a place marker.
+    const QString prefix = poolName.isEmpty() ? QStringLiteral("PYXMemoryPool: ")
+                                              : QStringLiteral("PYXMemoryPool \"%1\": ").arg(poolName);
+    pyx_message_output(prefix + QStringLiteral("there are still %1 block(s) acquired").arg(acquired.size()));
     pyx_message_output(
-        QStringLiteral("PYXMemoryPool: there are still %1 block(s) acquired").arg(acquired.size()));
-    pyx_message_output("PYXMemoryPool: the blocks will be deleted when the last reference goes out of scope");
+        prefix + QStringLiteral("the blocks will be deleted when the last reference goes out of scope"));
+    if (acquired.size() > MaximumListedBlocks) {
+        reportSizes(acquired);
+        return;
+    }
     for (const MemoryPoolBooks::struArea &area : acquired) {
-        pyx_message_output(QStringLiteral("\t %1 bytes at 0x%2")
-                               .arg(area.byteSize)
-                               .arg(quint64(quintptr(area.data)), AddressDigits, 16, QLatin1Char('0')));
+        pyx_message_output(
+            QStringLiteral("\t %1 bytes at %2").arg(area.byteSize).arg(addressText(area.data)));
     }
 }
 
@@ -65,7 +147,7 @@
     // more.
     const MemoryPoolBooks::Areas acquired = m_core->close(free);
     if (!acquired.empty())
-        report(acquired);
+        report(objectName(), acquired);
     // The free blocks are destroyed here, outside the lock.
     m_core->destroy(free);
 }
